The classification tree unit handles the same things in several places. Loading, adding, changing and deleting a node each carry their own copy of the error handling, and the statements spell out table and column names that the table description already holds. Opening a node list from a given query also drops the reason when it fails, and leaves an older reason standing when it succeeds, so a form cannot explain the result. Please rewrite these parts so that each rule is stated once, and have such an open report its reason through OpenError, including for a blank query. Answers, audit texts, warnings and statements stay the same.

The four row operations of TBaseInfoTreeItem, namely Load, Insert, Update and Delete, share one shape. Each opens a try block, runs one row operation, answers, and catches std::exception to write a warning to lcBaseData and answer false. Insert, Update and Delete also write an audit entry with the node's key between the row operation and the answer. What differs between them is the row operation, the audit text and the warning text. Everything else is repeated, so a change to how a failed node operation is handled has to be made four times.

The second repetition is in the statements. The table name BaseInfoTree is written out in the SELECT inside DeleteWithChildren and again in TBaseInfoTreeItems::Connect. The column cTypeID appears as text in DeleteWithChildren and in OpenForTree, and cID appears in DeleteWithChildren and as the default order in Open. The unit already has uTBaseInfoTree::Table(), which is built from the column list and knows all of these names. A renamed column would therefore be picked up by the record's own statements but missed by these strings.

The third problem is a real gap in behaviour, not just repetition. OpenSQL catches the exception, closes the data set and answers false, and the exception is gone. The list base class has OpenError for exactly this purpose, and SetOpenError for an open that a list implements itself. Open goes through OpenWithFilter, which clears the reason first and stores it on failure. OpenSQL does neither.

The stale case is the more misleading one. Suppose OpenForTree(ittItems) fails because the connection is lost, so it answers -1 and OpenError holds that error. The caller then runs OpenSQL with a valid query and gets true with rows in the data set. Under the present lines OpenError still holds the lost connection, and RaiseOpenError would raise it for a list that is open. Under the new lines OpenSQL sets the reason to nullptr before it opens, so OpenError is null after the success.

The opposite order goes wrong too. On a fresh list, OpenSQL with a query that names a missing table answers false today, and OpenError is null, which reads as if nothing had failed. With the new lines the catch block stores std::current_exception() before it closes the data set, so the caller finds the original error with its category and text. The answer is still false and the data set is still closed.

A blank text needs its own decision, because it is refused before anything is opened and there is no exception to keep. If I left it alone, a false answer would again come with a null or outdated reason. I store an EDataError of category Other with a short text for the operator. I do not throw it inside the existing try block, because the catch closes the data set, and a blank text is meant to be refused without touching it. Rows from an earlier open therefore stay where they are, as they do now.

For the row operations I use two small templates in an unnamed namespace. TryNode runs the steps, passes on their own answer, and turns an exception into the warning and false. SaveNode builds on it for the three writing operations: it runs the row operation, writes the audit entry and answers true. Load calls TryNode directly because it has no audit entry, and because its answer comes from Stored(), since LoadRow may find no row without raising.

The order inside SaveNode matters. The audit text is passed in with its %1 placeholder, and the key is filled in only after the steps have run. For an insert the key does not exist before InsertRow. If the caller formatted the text first, a new node would be logged as ID(-1). With a node that receives key 57, both the present lines and the new ones write "信息树目录新增 ID(57)". When InsertRow raises, the audit call is not reached in either version.

I keep each complete warning text at its call instead of composing it from a verb. That way a search for "tree node could not be deleted:" still leads to Delete. The text goes to the logging stream as a const char pointer, which prints without quotes just as the literal does now, so the output does not change. Update keeps its early return for an unmodified node outside the helper, so that case still causes no write and no audit entry.

An alternative would be to reuse the Trap of TvxExecuteObject. It answers 0 or -1 and hands back a message, it belongs to the newer generation of data objects, and it is a protected member of a class this record does not derive from. Moving the helpers into the framework would also be possible, but the warning category and the wording belong to this unit. Local templates are enough, and nothing that other files include has to change.

For the names I add NodeColumn, which takes the record's column enum and asks the table description. Because the enum is generated from the same column list, a misspelt or removed column fails to compile instead of failing at run time. ListSql builds the common select of the list, so Open and GetRecordCount share the closing WHERE 1 = 1 to which the filter is appended. Both use the list's TableName(), so the qualifier set in Connect still applies to them.

The composed statements have to come out exactly as before. In DeleteWithChildren the result is "SELECT cTypeID FROM BaseInfoTree WHERE cID = :id", and the key is still bound as a parameter. The filter in OpenForTree is still "cTypeID = :tree" with the tree number bound. I use the form of arg that takes several strings at once, so a percent sign in a qualified table name cannot be taken for a later placeholder. DeleteWithChildren stays outside TryNode on purpose: its contract is to raise on a database error, and callers rely on that difference.

Existing callers see little of this. The company tree form tests the bool from OpenSQL, and that answer is the same in every case. A caller that also looks at OpenError after OpenSQL now gets the reason that belongs to that call. I still have to check whether any form works around the missing reason with a text of its own, but such a workaround would probably keep working.

Tests should pin down OpenError around OpenSQL. A failing query answers false, leaves the data set inactive and gives a reason that is not null. A valid query after a failed open answers true and gives a null reason. A text of two spaces answers false with a reason, and rows opened before it remain. For the record, it is worth checking that an insert's audit entry carries the new key and that a failed insert writes none, because that order now lives in a single place.

@@ -3,16 +3,62 @@
  * wraps one row. Its Load, Insert, Update and Delete catch database errors, log a warning and
  * answer false, and each successful change also writes a log entry. DeleteWithChildren looks up
  * the node's tree in the database and hands the subtree delete to TBaseInfoTreeRows.
- * TBaseInfoTreeItems opens node sets under a filter, and TBaseInfoTreeManager connects one such
- * set to its own connection.
+ * TBaseInfoTreeItems opens node sets under a filter or from a given query and keeps the reason of
+ * a failed open (OpenError), and TBaseInfoTreeManager connects one such set to its own connection.
+ * Table and column names in the statements come from the table description.
  */
 #include "uTBaseInfoTree.h"
 
 #include "uTTreeRows.h"
 
 #include <QLoggingCategory>
+#include <exception>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBaseData)
+
+namespace {
+
+using TNodeCol = TBaseInfoTreeItem::Col;
+
+//! The name the table description gives a node column.
+QString NodeColumn(TNodeCol column)
+{
+    return uTBaseInfoTree::Table().ColumnName(int(column));
+}
+
+//! A select over a node list's table, ending in the WHERE clause its filter is appended to.
+QString ListSql(const QString &columns, const QString &table)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 1").arg(columns, table);
+}
+
+//! Runs the steps of a node operation in one trap: answers what they answer, or false after a
+//! warning that starts with the failure text.
+template <typename F>
+bool TryNode(const char *failure, const F &steps)
+{
+    try {
+        return steps();
+    } catch (const std::exception &e) {
+        qCWarning(lcBaseData) << failure << e.what();
+        return false;
+    }
+}
+
+//! TryNode for an operation that changes the stored node: once the steps are through, the log
+//! entry is written and the answer is true. The key goes into the text (its %1) only then,
+//! because an insert has no key before.
+template <typename F>
+bool SaveNode(TBaseInfoTreeItem &node, const QString &logText, const char *failure, const F &steps)
+{
+    return TryNode(failure, [&] {
+        steps();
+        node.WriteLog(logText.arg(node.ID()));
+        return true;
+    });
+}
+
+} // namespace
 
 QString InfoTreeRootCaption(int treeType)
 {
@@ -48,26 +94,17 @@
 
 bool TBaseInfoTreeItem::Load()
 {
-    try {
+    return TryNode("tree node could not be loaded:", [this] {
         LoadRow();
         // LoadRow may find no row without raising, so Stored decides the answer.
         return Stored();
-    } catch (const std::exception &e) {
-        qCWarning(lcBaseData) << "tree node could not be loaded:" << e.what();
-        return false;
-    }
+    });
 }
 
 bool TBaseInfoTreeItem::Insert()
 {
-    try {
-        InsertRow();
-        WriteLog(QStringLiteral("信息树目录新增 ID(%1)").arg(ID()));
-        return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcBaseData) << "tree node could not be added:" << e.what();
-        return false;
-    }
+    return SaveNode(*this, QStringLiteral("信息树目录新增 ID(%1)"), "tree node could not be added:",
+                    [this] { InsertRow(); });
 }
 
 bool TBaseInfoTreeItem::Update()
@@ -75,26 +112,14 @@
     // An unmodified node counts as saved, with no write and no log entry.
     if (!Modified())
         return true;
-    try {
-        WriteRow();
-        WriteLog(QStringLiteral("信息树型目录修改 ID(%1)").arg(ID()));
-        return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcBaseData) << "tree node could not be changed:" << e.what();
-        return false;
-    }
+    return SaveNode(*this, QStringLiteral("信息树型目录修改 ID(%1)"), "tree node could not be changed:",
+                    [this] { WriteRow(); });
 }
 
 bool TBaseInfoTreeItem::Delete()
 {
-    try {
-        DeleteRow();
-        WriteLog(QStringLiteral("信息树型目录删除 ID(%1)").arg(ID()));
-        return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcBaseData) << "tree node could not be deleted:" << e.what();
-        return false;
-    }
+    return SaveNode(*this, QStringLiteral("信息树型目录删除 ID(%1)"), "tree node could not be deleted:",
+                    [this] { DeleteRow(); });
 }
 
 bool TBaseInfoTreeItem::DeleteWithChildren()
@@ -102,7 +127,9 @@
     // The stored node names its tree: the delete stays inside that tree, so a child key another
     // tree happens to hold is never followed, and key 0 (the unstored root) matches no node.
     TClientDataSet node(Connection());
-    node.SetCommandText(QStringLiteral("SELECT cTypeID FROM BaseInfoTree WHERE cID = :id"));
+    node.SetCommandText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id")
+                            .arg(NodeColumn(TNodeCol::cTypeID), uTBaseInfoTree::Table().Table(),
+                                 NodeColumn(TNodeCol::cID)));
     node.SetParam(QStringLiteral("id"), ID());
     node.Open();
     if (node.Eof())
@@ -123,35 +150,43 @@
 void TBaseInfoTreeItems::Connect()
 {
     TvxContainerObject::Connect();
-    SetTableName(QualifyTableName(QStringLiteral("BaseInfoTree")));
+    SetTableName(QualifyTableName(uTBaseInfoTree::Table().Table()));
 }
 
 int TBaseInfoTreeItems::Open()
 {
-    return OpenWithFilter(QStringLiteral("SELECT * FROM %1 WHERE 1 = 1").arg(TableName()), QStringLiteral("cID"));
+    return OpenWithFilter(ListSql(QStringLiteral("*"), TableName()), NodeColumn(TNodeCol::cID));
 }
 
 int TBaseInfoTreeItems::OpenForTree(int typeID)
 {
     // The tree number is bound as a parameter, not spliced into the text.
-    SetFilter(TSqlCondition(QStringLiteral("cTypeID = :tree"), {{QStringLiteral("tree"), typeID}}));
+    SetFilter(TSqlCondition(QStringLiteral("%1 = :tree").arg(NodeColumn(TNodeCol::cTypeID)),
+                            {{QStringLiteral("tree"), typeID}}));
     return Open();
 }
 
 int TBaseInfoTreeItems::GetRecordCount()
 {
-    return CountWithFilter(QStringLiteral("SELECT count(*) AS n FROM %1 WHERE 1 = 1").arg(TableName()));
+    return CountWithFilter(ListSql(QStringLiteral("count(*) AS n"), TableName()));
 }
 
 bool TBaseInfoTreeItems::OpenSQL(const QString &sql)
 {
-    // A blank or whitespace-only text is refused before the data set is touched.
-    if (sql.trimmed().isEmpty())
-        return false;
+    // A blank or whitespace-only text is refused before the data set is touched; nothing is
+    // raised on the way, so the reason is made here.
+    if (sql.trimmed().isEmpty()) {
+        SetOpenError(std::make_exception_ptr(
+            EDataError(EDataError::Category::Other, QStringLiteral("查询语句为空，列表未打开"))));
+        return false;
+    }
+    // As in OpenWithFilter, the reason of an earlier open does not outlive this one.
+    SetOpenError(nullptr);
     try {
         OpenSql(sql);
         return true;
     } catch (const std::exception &) {
+        SetOpenError(std::current_exception());
         // Closed after a failure, so no half-opened result stays on the data set.
         DataSet()->Close();
         return false;
